When a preparation step throws an ImportFailure partway through its work, PreparePaper returns a text that contains whatever the step had already changed. The text returned with a failure is supposed to show how far the steps got, that is, the result of the last step that finished. A half-applied step makes it misleading, because the text matches neither the state before that step nor the state after it. After a failure, the returned text should be exactly what the completed steps made, with or without a PreparationMemory. Successful runs must give the same results as today.

PreparePaper builds a PreparedText, hands prepared.text to StepRun by reference, and catches any ImportFailure into prepared.failure. StepRun::Run then calls apply on text_, which is that same object. Each step therefore works directly on the text that the caller will receive, and whatever a step has written by the time it throws is already in the result.

The comment above PreparePaper draws the opposite conclusion. It says that StepRun changes the text in place and that after a failure the text therefore holds what the earlier steps made. That only follows if a failing step never writes before it throws. The contract of apply allows ImportFailure and promises nothing about the text at that moment. PreparedText, in turn, says that the text shows how far the steps got when there is a failure.

A step can easily break that assumption. Cancellation and memory limits surface from rule searches, and a step that outlines the text, makes some changes and then outlines it again can fail in the second search. Which of the existing steps work in more than one round still has to be checked in their own files. I don't want the guarantee to depend on that answer, because a step added later could break it without anyone noticing.

Suppose the rules name SoftBreaks and Noise, and after SoftBreaks the text is "x", CR, "y", CR. Suppose further that Noise removes the first line and is then cancelled during its next search. Under the present lines the caller gets "y", CR together with a Cancelled failure, although Noise never finished. Under the new lines the caller gets "x", CR, "y", CR with the same failure, which is exactly what SoftBreaks made.

A second input shows what does not change. If isCancelled already returns true when Run reaches SoftBreaks as the first step, the check before apply throws with Cancelled and the key "SoftBreaks". No step has touched the text, so both the old and the new code return the starting text. The defect is confined to failures raised inside apply; the check between steps is already correct and stays where it is.

The fix belongs in StepRun and not in the steps. I could require every step to collect its changes and make them only at its end, but that would spread one rule over many functions, and nothing would enforce it. If StepRun gives each step a copy and takes the copy over only when apply returns, the rule holds for all steps at once, and the signature of apply stays as it is.

The smallest version would copy text_ into a local, apply the step to it and move it back. With a memory, that would mean two copies per step, because Run already copies the finished text into a shared object for Keep. The learning search prepares the same paper again and again with a memory, so I would rather not add to that cost. If the current text is itself a PreparationMemory::Text, the copy that the step worked on can become the current text and the remembered one at the same time.

So StepRun refers to a shared pointer to a const text that PreparePaper owns. A small private function, ResultOf, makes the copy, applies the step to it and returns it as const. Run assigns that result to text_ and passes the same pointer to Keep. If apply throws, the assignment never happens, the copy is destroyed during unwinding, and the pointer in PreparePaper still refers to the previous result. As today, Keep is reached only after a step has returned, so a half-finished text never gets into the memory either.

Sharing is only safe if nobody writes through the pointer. The const element type ensures that within this code, and ResultOf is the only place that holds a writable text, which no one else can see yet. TakeKnown can then take over the remembered pointer without copying its text. If the memory later drops that entry to limit its size, the shared ownership keeps the text alive for as long as the run needs it.

PreparePaper has to change to match. The starting text is still paper.source when TableOptions is named and RunningText(paper) otherwise, but it now goes into a shared object. I put that choice into StartingText with two returns, because a conditional expression over a const member and a temporary yields a const value, which make_shared would have to copy. After the try block, prepared.text is copied from the pointer whether or not there was a failure. An unknown name still throws in CheckNames before any step runs, so the caller still gets the starting text in that case.

There is a cost. Without a memory, every step now copies the text once, where it used to work in place, and there is one more copy at the end. The text of a paper is small compared with the rule searches that steps run on it, so I accept that. With a memory, the number of copies per step stays at one, and the copy out of the memory on resuming is replaced by the one at the end.

A test should pin down the text after a failure inside a step. It can use a cancel hook that starts returning true after a given number of calls, and try many such numbers on a paper with several named steps. Whenever PreparePaper reports Cancelled with a step's name as its key, the text must equal the result of running only the named steps before it. Where the key is that of a rule, the text must still equal the result of some prefix of the named steps. The same loop should run with a memory, followed by an uncancelled run whose text equals one made without a memory.

@@ -69,14 +69,25 @@
   }
 }
 
-/// The steps that some rules name, run on one text.
+// The step about tables needs them in the text; without it they are left out, as always.
+PreparationMemory::Text StartingText(const Paper& paper, const ImportSettings& rules) {
+  if (IsNamed(rules, step_name::kTableOptions)) return std::make_shared<const PaperText>(paper.source);
+  return std::make_shared<const PaperText>(RunningText(paper));
+}
+
+/// The steps that some rules name, run on one text. A step that fails leaves nothing of its work in
+/// the text.
 class StepRun {
  public:
   // The key for each step builds on the key before it: the optional "tables," prefix, then the
   // rules as text, then the names of every named step up to and including this one, each followed
   // by a comma. Two runs with the same rules and the same first steps therefore share keys for
   // those steps.
-  StepRun(PaperText& text, const PreparationContext& context) : text_(text), context_(context) {
+  //
+  // `text` points to the text to begin with. Run lets it point to the result of each step that has
+  // returned, so the caller finds the last such result there, even after a failure.
+  StepRun(PreparationMemory::Text& text, const PreparationContext& context)
+      : text_(text), context_(context) {
     // The text to begin with depends on this step, too.
     std::u16string made(IsNamed(context.rules, step_name::kTableOptions) ? u"tables," : u"");
     made += RulesAsText(context.rules);
@@ -88,15 +99,17 @@
   }
 
   // Running starts after the last step whose result the memory knows. Cancellation is checked
-  // before each remaining step, and the failure names the step that was about to run. Each result
-  // is copied into memory so that a later run can resume from it.
+  // before each remaining step, and the failure names the step that was about to run.
+  //
+  // A step can also fail by itself, in the middle of its work. Then text_ still points to the result
+  // of the step before it, and memory gets nothing. A result that is complete is shared with memory
+  // so that a later run can resume from it.
   void Run() {
     for (std::size_t i = TakeKnown(); i < steps_.size(); ++i) {
       if (context_.isCancelled && context_.isCancelled())
         throw ImportFailure{ImportFailure::Reason::Cancelled, std::u16string(steps_[i].step->name)};
-      steps_[i].step->apply(text_, context_);
-      if (context_.memory != nullptr)
-        context_.memory->Keep(steps_[i].made, std::make_shared<const PaperText>(text_));
+      text_ = ResultOf(*steps_[i].step);
+      if (context_.memory != nullptr) context_.memory->Keep(steps_[i].made, text_);
     }
   }
 
@@ -113,13 +126,25 @@
     for (std::size_t count = context_.memory == nullptr ? 0 : steps_.size(); count > 0; --count) {
       const PreparationMemory::Text known = context_.memory->Find(steps_[count - 1].made);
       if (!known) continue;
-      text_ = *known;
+      // The text is shared with memory, not copied: steps only ever change copies of it.
+      text_ = known;
       return count;
     }
     return 0;
   }
 
-  PaperText& text_;
+  /// What a step makes of the present text, which itself stays as it is.
+  PreparationMemory::Text ResultOf(const PreparationStep& step) const {
+    // The step may change its text several times and throw in between. It gets a copy, so that its
+    // unfinished work is dropped with the copy.
+    const auto copy = std::make_shared<PaperText>(*text_);
+    step.apply(*copy, context_);
+    return copy;
+  }
+
+  // The pointer is the caller's. Memory may share the text that it points to, so the pointer is
+  // replaced after each step and the text is never changed.
+  PreparationMemory::Text& text_;
   // This is a copy of the context struct, but its references still point to the caller's objects.
   // In PreparePaper, `seen` outlives Run.
   const PreparationContext context_;
@@ -163,20 +188,23 @@
   return context.memory->Outline(text, context.rules, context.isCancelled);
 }
 
-// StepRun changes prepared.text in place. After a failure, the text therefore holds what the steps
-// before it made. Pattern is cleared in the copy so that steps and memory keys do not see it.
+// StepRun replaces `text` only by results of steps that have returned. After a failure, it therefore
+// holds what the steps before the failed one made, and nothing of that one. Pattern is cleared in
+// the copy of the rules so that steps and memory keys do not see it.
 PreparedText PreparePaper(const Paper& paper, const ImportSettings& rules, const CancelHook& isCancelled,
                           PreparationMemory* memory) {
-  // The step about tables needs them in the text; without it they are left out, as always.
-  PreparedText prepared{IsNamed(rules, step_name::kTableOptions) ? paper.source : RunningText(paper)};
+  PreparedText prepared;
+  PreparationMemory::Text text = StartingText(paper, rules);
   try {
     CheckNames(rules);
     ImportSettings seen = rules;
     seen.m_strPattern.clear();
-    StepRun(prepared.text, {paper, seen, isCancelled, memory}).Run();
+    StepRun(text, {paper, seen, isCancelled, memory}).Run();
   } catch (const ImportFailure& failure) {
     prepared.failure = failure;
   }
+  // Memory may share the text, so the caller gets a copy.
+  prepared.text = *text;
   return prepared;
 }
 
